The clock in the wait window cannot be trusted during long operations. When a loop reports its progress through UpdateWaitBar and the bar does not move, the window gets no chance to handle its messages. The clock line then stands still and the program looks hung, even though work is going on. The time since the window opened also starts again from zero after 24 hours. We want the clock to keep running, about once a second, for as long as such a loop keeps reporting, without slowing down loops that report every record. Waits longer than a day should show their full hours.

The weak spot is UpdateWaitBar. It returns at once when total is zero or less, and again when the computed step is not greater than WaitBarPosition. Ui().processEvents() stands after both returns, so it runs only when the bar really advances. The operation runs in the same thread as the window, so between two steps nothing lets the window's messages through.

The clock depends on those messages. The wait window form calls UpdateElapsedTitle on its own tick, and that tick can only arrive while events are being processed. If a loop spends ten seconds inside one bar step, the title keeps the old time for ten seconds, which is exactly when the user wonders whether the program is still alive.

UpdateWaitProgress does not have this problem, because it calls processEvents at the end whether or not the bar moved. The simplest cure would be to copy that into UpdateWaitBar and process events on every call. I decide against it: a loop may report each of a very large number of records, and a round through the event loop for each of them could cost more than the work itself. The early return keeps such calls cheap, and I want to preserve most of that.

So the limit should be time. The clock line shows whole seconds, which means one tick per second is enough. When the bar stands, UpdateWaitBar asks whether at least 1000 ms have passed since messages last ran, and only then writes the clock line and processes events. A call that is not yet due costs one reading of the clock and two comparisons.

The moment of the last run has to be stored somewhere. WaitWindowState belongs to the header and other code can reach it, while this value interests only the update functions here. I therefore keep it in a small struct of its own, held through StateOf like the rest of the program's state, so that ResetAllState also clears it. A function-local static would survive a reset and carry one test's time into the next.

The stored moment must be right wherever messages run while the window is up. RunMessages processes events and then notes the time, and UpdateWaitProgress, UpdateWaitBar and UpdateElapsedTitle all go through it. A tick from the form therefore also counts, and UpdateWaitBar does not repeat it straight away. I note the time after processEvents rather than before it, so that a slow handler does not make the very next call due again. OpenWaitWindow notes the time as well, because it has just written a fresh clock line.

For the tick itself I reuse UpdateElapsedTitle instead of calling processEvents alone. It writes the title directly, so the clock is correct even if the form's own timer does not fire in that pass. If the timer does fire, the same line is probably written twice, which is harmless. It also gives a test something concrete to check, namely the title the port receives.

Take a loop over 100,000 records with the window opened at 10:00:05. Position 1200 gives 1.2, which rounds to step 1, and WaitBarPosition is already 1. Suppose it is now 10:00:12 and messages last ran four seconds ago. With the present lines, 1 <= 1 returns and the title stays as it was. With the new lines the quiet time is 4000 ms, so the title becomes "Attendere ... 10:00:12 - 00:00:07" and events are processed. A call for position 1201 within the same second does nothing visible.

The case without a total deserves the same treatment. UpdateWaitBar with a total of 0 returns today before it computes anything, so a loop that does not know its count freezes the clock for its whole length. I let p take the current WaitBarPosition in that case, which leads into the same branch as a bar that stands. BarStep is still called only with a positive total, so there is no division by zero, and the bar itself never moves back.

The computer's clock can be set back while the window is open. The quiet time is then negative, and a plain comparison with 1000 would hold the tick back until the clock had caught up, perhaps for an hour. I treat a negative value as due: the tick runs, the new time is noted and the rhythm continues from there. If no moment was ever noted, msecsTo on an invalid QDateTime gives 0 and nothing is due, but opening the window always sets it.

The second fault is in WaitClockLine. The elapsed milliseconds are reduced modulo 24 hours and put into a QTime, which cannot hold more than a day anyway. After 25 hours and 5 seconds, 90,005,000 ms become 3,605,000 ms and the line ends in "01:00:05". I split the elapsed seconds into hours, minutes and seconds myself, so the same wait ends in "25:00:05". Padding to two digits keeps shorter waits exactly as they look today, for example "00:01:05" after 65 seconds. The clamp of a negative elapsed time to 0 remains just before it.

The effect on callers is limited. The certified mailbox code opens the window without a bar and then calls UpdateWaitBar for each message, so it gains a running clock without any change of its own. Events may now be handled at moments between two steps, which means a handler can run there. That is already possible at every step that moves the bar, so it is no new kind of re-entrance, only a more frequent one.

Tests can pin this with the fixed clock. After a step, a repeated position with no time passed should bring neither a title nor a processEvents call; with the clock advanced by 999 ms the result is the same, and at 1000 ms both should arrive once. The same check belongs to a lower position and to a total of 0, together with the assertion that the bar receives no new position. One more case should set the clock back and expect a tick, and a last one should advance it by 25 hours and compare the clock line.

@@ -1,5 +1,6 @@
 // The wait window's rules: when it opens, what each update changes, the bar that moves only
-// forward in UpdateWaitBar, and the clock line. The port draws the window.
+// forward in UpdateWaitBar, the clock line and the tick that keeps it running while the bar
+// stands. The port draws the window.
 #include "core/wait_window.h"
 
 #include <QTime>
@@ -24,6 +25,45 @@
   return int(p);
 }
 
+// When the window's messages last ran, or the window was opened. Only the updates of this
+// file need it.
+struct WaitTickState {
+  QDateTime LastTick;
+};
+
+// Milliseconds between two ticks: the clock line shows whole seconds, so one a second is enough.
+constexpr qint64 TickInterval = 1000;
+
+void NoteTick() { StateOf<WaitTickState>().LastTick = Now(); }
+
+// Lets the pending messages run; the time is noted after them, so a slow one does not make the
+// next update due at once.
+void RunMessages() {
+  Ui().processEvents();
+  NoteTick();
+}
+
+// A clock that was set back counts as due, or the tick would wait until it caught up.
+bool TickIsDue() {
+  const qint64 quiet = StateOf<WaitTickState>().LastTick.msecsTo(Now());
+  return quiet < 0 || quiet >= TickInterval;
+}
+
+// For an update that leaves the bar where it is: cheap enough to be called for every record.
+void TickWhenDue() {
+  if (TickIsDue()) UpdateElapsedTitle();
+}
+
+// Milliseconds as HH:mm:ss; the hours go on past 24, which a QTime cannot hold.
+QString ElapsedText(qint64 elapsed) {
+  const qint64 seconds = elapsed / 1000;
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600, 2, 10, zero)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
 }  // namespace wait_window
 
 void OpenWaitWindow(const QString& text, bool withBar) {
@@ -35,6 +75,7 @@
   Ui().showWaitWindow(text, withBar);
   s.WaitWindowShown = true;
   Ui().setWaitTitle(WaitClockLine());
+  wait_window::NoteTick();
 }
 
 void OpenWaitWindowTranslated(const QString& text, bool withBar) { OpenWaitWindow(TranslateText(text), withBar); }
@@ -66,7 +107,7 @@
       Ui().setWaitBar(p);
     }
   }
-  Ui().processEvents();
+  wait_window::RunMessages();
 }
 
 void UpdateWaitBar(int position, int total) {
@@ -75,12 +116,16 @@
     OpenWaitWindow(QString(), total > 0);
     return;
   }
-  if (total <= 0) return;
-  const int p = wait_window::BarStep(position, total);
-  if (p <= s.WaitBarPosition) return;  // the bar never moves back
+  // Without a total the bar stands where it is.
+  const int p = total > 0 ? wait_window::BarStep(position, total) : s.WaitBarPosition;
+  if (p <= s.WaitBarPosition) {
+    // The bar never moves back; while it stands, the clock still has to run.
+    wait_window::TickWhenDue();
+    return;
+  }
   s.WaitBarPosition = p;
   Ui().setWaitBar(p);
-  Ui().processEvents();
+  wait_window::RunMessages();
 }
 
 void UpdateWaitMessage(const QString& text) { UpdateWaitProgress(text, 0, 0); }
@@ -109,15 +154,14 @@
   const QDateTime start = WaitWindowGlobals().WaitStartTime;
   qint64 elapsed = start.isValid() ? start.msecsTo(now) : 0;
   if (elapsed < 0) elapsed = 0;
-  const QTime since = QTime(0, 0).addMSecs(int(elapsed % (24LL * 3600 * 1000)));
   return QStringLiteral("Attendere ... ") + now.time().toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(" - ") +
-         since.toString(QStringLiteral("HH:mm:ss"));
+         wait_window::ElapsedText(elapsed);
 }
 
 void UpdateElapsedTitle() {
   if (!WaitWindowGlobals().WaitWindowShown) return;
   Ui().setWaitTitle(WaitClockLine());
-  Ui().processEvents();
+  wait_window::RunMessages();
 }
 
 }  // namespace core
